Key terms for a transcriber can only be handed over as one inline comma-separated string, so an application that keeps its vocabulary in a text file has to read and join it first. Let larkspur_load_transcriber_from_files accept a "keyterms_file" option naming such a file, with terms on separate lines or separated by commas. They should add to key terms from other options, and an unreadable file should fail the load.

The loader fills a TranscriberOptions record with the model source, path and architecture, then hands `pairs` to larkspur::apply_transcriber_options. That function refuses names it does not recognise, and the record has no field for a file of key terms. So a pair such as "keyterms_file" = "terms.txt" almost certainly ends in an "Unknown transcriber option" exception and a result of -1 today. The record does have a `keyterms` vector, so what is missing is a way to fill that vector from a file.

I take the option out of `pairs` before apply_transcriber_options runs and append the file's terms to `record.keyterms` afterwards. Appending afterwards means that nothing apply_transcriber_options does can overwrite the file's terms, and terms given inline stay in front of them. Calling set_keyterms on the finished Transcriber would be an alternative, but it probably replaces the terms that the constructor took from the record. It would also report a mistyped path only after the models have been loaded. Reading the file before construction makes that mistake cheap, and the existing rule still holds: no handle has been issued when something throws.

For the reading I use read_model_file with kMaxConfigFileBytes, which is 1 MiB. It accepts regular files only and throws a std::runtime_error that names the path, so c_boundary turns an unreadable file into -1 with a useful line. For the splitting I keep parse_term_list, which separates at commas and trims spaces and tabs but does not treat line endings as separators. I therefore turn each carriage return and each newline into a comma first. Take a file holding "myocardial infarction\r\nstent, troponin\n". Passed to parse_term_list as it is, it would give two pieces, the first being "myocardial infarction\r\nstent" with the line break inside it. With the replacement the text becomes "myocardial infarction,,stent, troponin,", and the result is the three terms "myocardial infarction", "stent" and "troponin". The empty pieces from "\r\n" and the final newline are dropped.

An empty file yields no terms and the load carries on. An empty path is different: I track whether the option was given separately from its value, so an empty value goes to the file reader and fails there instead of being ignored. If the option occurs twice, the later path wins, which matches how later pairs override earlier ones elsewhere, and the earlier file is not opened. I rebuild the pair list instead of erasing from the middle of the vector, because a long list with many repeats would otherwise shift its tail again and again. The order of the remaining pairs is preserved.

A test should load with a file that mixes "\r\n" line endings and commas and expect a valid handle. It should also expect -1 for a path that does not exist. Checking that inline terms and file terms both arrive needs access to the Transcriber, whose get_options returns its options, so that test can look at `keyterms` there. Loads without the option pass the same pairs to apply_transcriber_options as before and append nothing.

@@ -12,6 +12,7 @@
 #include "larkspur-c-api/c_boundary.h"
 #include "larkspur-c-api/transcriber_registry.h"
 #include "larkspur-utils/diagnostics.h"
+#include "larkspur-utils/file_information.h"
 #include "larkspur-utils/string_utils.h"
 #include "larkspur-utils/value_parsers.h"
 #include "transcriber/transcriber.h"
@@ -46,6 +47,34 @@
   std::shared_ptr<Transcriber> transcriber = TranscriberRegistry::instance().find(handle);
   if (!transcriber) LARKSPUR_LOG("Larkspur transcriber handle is invalid: handle %d", handle);
   return transcriber;
+}
+
+// Takes the loader's "keyterms_file" option out of `pairs`, so that apply_transcriber_options is
+// not given it, and returns the key terms in that file: on separate lines or separated by commas.
+// If the option occurs twice, the later file wins. Throws std::runtime_error when the file cannot
+// be read.
+std::vector<std::string> take_file_keyterms(larkspur::TranscriberOptionPairs& pairs) {
+  larkspur::TranscriberOptionPairs others;
+  std::string path;
+  bool given = false;
+  for (auto& pair : pairs) {
+    if (pair.first == "keyterms_file") {
+      path = std::move(pair.second);
+      given = true;
+    } else {
+      others.push_back(std::move(pair));
+    }
+  }
+  pairs = std::move(others);
+  if (!given) return {};
+  const std::vector<uint8_t> bytes =
+      larkspur::read_model_file(path, larkspur::kMaxConfigFileBytes, "key terms file");
+  // parse_term_list separates at commas only, so line endings become commas first. The empty
+  // pieces that "\r\n" and blank lines leave behind are dropped there.
+  std::string text(bytes.begin(), bytes.end());
+  text = larkspur::replace_all(std::move(text), "\r", ",");
+  text = larkspur::replace_all(std::move(text), "\n", ",");
+  return larkspur::parse_term_list(text);
 }
 
 // Checks a caller's sample buffer; writes the failure line and returns false when it is
@@ -164,9 +193,12 @@
     record.model_source = 0;
     record.model_path = path;
     record.model_arch = model_arch;
+    const std::vector<std::string> file_keyterms = take_file_keyterms(pairs);
     // Runs after the path and architecture are set, so the options are applied to a record that
     // already holds them.
     larkspur::apply_transcriber_options(record, pairs);
+    // Appended last, so the file's terms add to those that the other options gave.
+    record.keyterms.insert(record.keyterms.end(), file_keyterms.begin(), file_keyterms.end());
     // Construction comes before registration: if it throws, no handle has been issued and
     // c_boundary returns -1.
     auto transcriber = std::make_shared<Transcriber>(record);
